When the opened file's extension disagrees with its contents, for example a `photo.jpg` that actually holds a Windows Bitmap, the Save As box opens on the type of the contents while the name still ends in `.jpg`. Confirming it as it stands then writes a JPEG although the box says bitmap, because the name's extension decides. Please have the box open on the type the opened file's name says, as long as that type is offered. Otherwise it should open on the type of the file's format, and failing that on the first type offered, as it does today.

`BuildSaveAsFilter` receives only the opened file's format code. It turns that code into a format group with `FileFormatGroupOf`, and while it collects the offered rows it sets `filter.initial` to the entry whose `fileType` equals that group. `SaveFileAs` passes `filter.initial + 1` to `iFileNameDialog` as the filter index. The opened file's name therefore plays no part in which type the box starts on.

That conflicts with the rule the rest of saving follows. The comment at the top of the file says a save over the opened file is written in the type its name's extension says, and in the file's own format only when the extension says none. Save As treats names the same way after the box closes: `NameForChosenType` keeps a name that ends in the extension of an offered type and makes that type the chosen one. So when name and contents disagree, the type first shown in the box is one that confirming the box unchanged will not produce.

Take `photo.jpg` holding a bitmap, with all five types offered in table order: JPEG, TIFF, GIF, bitmap, PaintBrush. Today `filter.initial` is 3, so the box opens on Windows Bitmap with filter index 4, yet an untouched name is saved as a JPEG. A user who wants a bitmap sees that type already selected and has no reason to change it, and the dialog's hook swaps the extension only when the type changes. With the name consulted first, `filter.initial` is 0 and the filter index is 1. The box then says JPEG, and picking Windows Bitmap gives the name the bitmap extension.

The opposite mismatch shows up with formats the program does not write. Suppose `scan.gif` holds a PNG. The PNG group should match none of the five rows, so `filter.initial` stays at 0 and the box opens on JPEG, although the kept name leads to a GIF. `FileTypeOfName` recognises the extension, so the new choice is entry 2, the GIF entry.

The name's type cannot simply replace the format, because the list may be narrowed to the graphics types ticked in the options. If JPEG is not ticked, `photo.jpg` has no JPEG entry, and relying on the name alone would drop to the first entry, TIFF, which has nothing to do with the file. In that case I fall back to the format's group, which gives the bitmap entry exactly as today. Only when neither type is offered does the first entry stand. A name with no extension, or with one the program does not write, makes `FileTypeOfName` return null and goes straight to the format, so those files open on the same entry as before.

I considered passing a filter index of 0, since `iFileNameDialog` then preselects the type from the name by itself. However, that would lose the format fallback for a file such as `scan.001` holding a TIFF, where the contents are the only useful hint. Deciding the entry in this file keeps all three steps in one order. It is also easier to read as a search over the finished `rows` than as precedence tracked inside the loop that builds the filter text, so I put it in a small function of its own that `BuildSaveAsFilter` calls once the rows are complete.

To have both the path and the format available, `BuildSaveAsFilter` takes the `iLFileInfo` rather than a bare format code. It lives in the anonymous namespace, so `SaveFileAs` is the only caller affected. The filter text, the order of the rows and the check on the chosen index do not change. `FileFormatGroupOf` can return -1, which is harmless because no row of the table should carry that group.

A test should open a bitmap named `photo.jpg` and check that the dialog receives filter index 1. It should then turn JPEG off with only graphics displayed and check that the index selects the bitmap entry, which is 3 in the shortened list. A `.gif` name over a PNG and a name without an extension would cover the remaining paths. Files whose name and contents agree should get the same index as now.

@@ -3,7 +3,9 @@
 // the replacement, BackupCopy.h), in the type its name's extension says (FileTypeOfName),
 // else in its own format; or under a name chosen as one of the types the Save As box offers,
 // the name made to end in its type's extension, and asked about before a file of that name
-// is replaced (a folder of that name is refused). A name that leads to the opened file,
+// is replaced (a folder of that name is refused). The box opens on the type the opened
+// file's name says, where it offers that one, else on the type of the file's format, so
+// that the type it shows is the one the name will be saved as. A name that leads to the opened file,
 // however spelt, makes a Save, after which both the opened name and the one typed hold
 // the saved file: a second name of the file (a hard link), which the replacement would
 // leave with the old picture, is made a name of the new file, as the two were one before.
@@ -46,7 +48,28 @@
            (!graphicsOnly || g_pOption->m_fileType.m_fileType.TestBit(type.fileType));
 }
 
-SaveAsFilter BuildSaveAsFilter(int openedFormat)
+// The zero-based entry the dialog opens on, of the table rows it offers: the type the
+// opened file's name says, as the name keeps its extension and is saved as that type
+// whatever the file holds; where that type is not offered or the name says none, the type
+// of the file's format; else the first.
+int InitialEntry(const std::vector<int>& rows, const iLFileInfo& opened)
+{
+    const auto entryOf = [&rows](int fileType) {
+        for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+            if (FileTypeTable[rows[entry]].fileType == fileType)
+                return static_cast<int>(entry);
+        }
+        return -1;
+    };
+    const FileTypeRow* named = FileTypeOfName(opened.GetPath());
+    const int byName = named ? entryOf(named->fileType) : -1;
+    if (byName >= 0)
+        return byName;
+    const int byFormat = entryOf(FileFormatGroupOf(static_cast<unsigned>(opened.GetInfo().format)));
+    return byFormat >= 0 ? byFormat : 0;
+}
+
+SaveAsFilter BuildSaveAsFilter(const iLFileInfo& opened)
 {
     SaveAsFilter filter;
     bool graphicsOnly = g_pOption->m_common.m_displayGraphicsOnly.Value() != 0;
@@ -56,13 +79,10 @@
         anyOffered = anyOffered || IsOffered(type, graphicsOnly);
     if (!anyOffered)
         graphicsOnly = false;
-    const int openedGroup = FileFormatGroupOf(static_cast<unsigned>(openedFormat));
     for (int row = 0; row < kFileTypeCount; ++row) {
         const FileTypeRow& type = FileTypeTable[row];
         if (!IsOffered(type, graphicsOnly))
             continue;
-        if (type.fileType == openedGroup)
-            filter.initial = static_cast<int>(filter.rows.size());
         filter.text += FileFormatDescription(type.fileType);
         filter.text += '\0';
         filter.text += FileFormatPattern(type.fileType);
@@ -70,6 +90,7 @@
         filter.rows.push_back(row);
     }
     filter.text += '\0';
+    filter.initial = InitialEntry(filter.rows, opened);
     return filter;
 }
 
@@ -220,7 +241,7 @@
 {
     if (!m_isOpen)
         return false;
-    const SaveAsFilter filter = BuildSaveAsFilter(m_fileInfo.GetInfo().format);
+    const SaveAsFilter filter = BuildSaveAsFilter(m_fileInfo);
     // No system question about replacing a file: it would be asked of the name as typed,
     // not of the one the file is written under.
     iFileNameDialog dialog(m_hWnd, filter.text.c_str(), nullptr, static_cast<DWORD>(filter.initial + 1),
